The line monitor shows each frame and reply as sent, but when an end leaves bytes unread too long and the joiner discards them, the monitor says nothing. Have each such discard noted there with the time, the end and the byte count, so lost messages can be explained.

When an end has held unread bytes for `kOstrelStaleAfter` or `kStaleAfter`, `Pump` calls `DropUnread`, resets `unreadSince` to `kNever` and sets `moved`. Nothing in that branch reports the loss. The comment at the top says that each frame and reply goes to the monitor as its sender sent it. A reply to Ostrel can therefore stand in the monitor although Ostrel never read it, and the only sign of the loss is that `Pump` returns true.

I want the note in the branch that does the dropping, because the end, the drop and the clock are all at hand there. Putting it inside the port's `DropUnread` would mean giving each port access to the monitor and the program clock, which is more coupling than one line of text deserves. The note goes through `MonitorText`, so it should reach the monitor the same way as the relay's notes about cuts. The timestamp comes from `clock_`, not from `now`, because `now` is steady time and only measures how long the bytes have waited.

The count has to be read before `DropUnread`, since afterwards there is nothing left to count. On a pseudo-terminal the program could still read a few bytes between the two calls, so the number is what lay there just before the drop. I give bytes and not messages, because a partial read can leave a piece of a message behind. An end that nobody opens gets one note per drop, not one per byte or per `Pump`, because `unreadSince` is cleared and the wait starts afresh. I accept that repetition, since each note stands for a separate loss.

Take 41 bytes waiting at Ostrel for 20 seconds, with the program clock at 2026-12-10 09:00:20. Today they vanish and the monitor gains no line. With the note, it gains `2026-12-10 09:00:20  joiner: unread too long at ostrel, bytes dropped = 41`. A test on pseudo-terminals with a manual steady clock should pin down that line, its count and its single appearance, and also that no note comes when the bytes are read before the limit. In-memory ends report 0 unread, so they never get such a note.

@@ -5,7 +5,8 @@
  * sends is read and dropped. Each frame and reply is written to the monitor as its sender sent it,
  * before the optional relays set by SetCutters cut it. The fates of passed frames are counted into
  * cuts_ and rewritten to the cut-counts file. Bytes an end leaves unread too long are dropped on a
- * later Pump, and NextDue says when.
+ * later Pump, and NextDue says when; each such drop is noted in the monitor with the end's name and
+ * the number of bytes lost.
  */
 #include "sim/line/line_joiner.h"
 
@@ -175,7 +176,14 @@
     } else if (port.unreadSince == zv::kNever) {
       port.unreadSince = now;
     } else if (now - port.unreadSince >= (end == End::kOstrel ? kOstrelStaleAfter : kStaleAfter)) {
+      // Counted before the drop, which leaves nothing to count. The monitor has shown these bytes as
+      // sent; without the note they would pass for bytes the program on this end has read.
+      const int64_t unread = port.Unread();
       port.DropUnread();
+      MonitorText(zv::FormatTime(clock_.Now(), u"yyyy-mm-dd hh:nn:ss") +
+                  QStringLiteral("  joiner: unread too long at %1, bytes dropped = %2")
+                      .arg(Name(end))
+                      .arg(unread));
       port.unreadSince = zv::kNever;
       moved = true;
     }
